The rows of the incoming event table state their payload fields by hand, next to the manager operation or lambda that receives them. When a field's type differs from the parameter it lands in, C++ often converts it silently: an int becomes a bool, or a qint64 is cut to an int. Likewise, an operation that returns a bare qint64 has its answer sent as the address of a heap copy. Such rows should fail to build, with a message that names the problem, while present rows keep their payloads, layouts and answers.

A row in this table is a promise about two things at once: what the sender writes into the payload, and what the manager operation expects. The field list covers the first, and the signature behind Method, or the parameter list of the lambda, covers the second. Nothing compares the two. In op, the arguments go through a generic lambda into (Manager::instance()->*Method)(args...), so any implicit conversion that C++ allows there is accepted.

For most mistakes the compiler still complains, because a text does not turn into a number. The trouble is the arithmetic types. bool, int and qint64 all convert to each other, and these are the types whose width in the payload matters. A field declared as int where the operation takes a bool compiles, yet it reads a different number of bytes than a bool field, so the fields after it are read from the wrong place as well.

Take a qint64 field handed to an operation whose parameter is int. With the value 5000000000, the present op passes the qint64 on and the call narrows it to 705032704 on the usual platforms, so the manager works with a number nobody sent. Under the new lines that row does not build: FieldCheck compares int with the qint64 that the field passes, and its static_assert fails. An int field with the value 2 in front of a bool parameter behaves alike: today it arrives as true, afterwards it is a build error.

The answer side has the same kind of gap. writeAnswer writes the types in kPlainAnswer directly and treats everything else as a record to be copied with ownCopy. An operation that returns a qint64 of 7 is not in that list, so the reply holds the address of a heap copy of 7 instead of 7. An enum or a raw pointer goes the same way. An address is only the intended form for records and containers, which are class types, so I assert that T is either a plain answer or a class.

The comparison needs the type a field is passed as, not the type it is stored as. Copy<T> is stored as a qint64 address but arrives as the record, Ptr<T> arrives as a const pointer, and UrlText is stored as a QUrl but arrives as text. Each FieldTraits already says this through the result type of pass, so PassedAs takes it from there with decltype. A new kind of field therefore joins the check without a second description of itself.

I compare decayed types. An operation that takes const QString & and one that takes QString by value both accept a text field, and the reference or top-level const says nothing about the payload. The const inside a pointer is kept, so Ptr<T> fits a const T * parameter but not a T * one, which the call would reject anyway. For Ptr<void> the passed type is const void *, which is what notifyDingMsg declares for its data.

I demand equality and not merely a conversion without loss. Widening an int field into a qint64 parameter loses no value, but in a row it more likely means that the author miscounted the width in the payload, which is the mistake worth stopping. If a sender really writes an int for an operation that takes a qint64, the row can use reads with a lambda that takes the int and widens it in plain sight.

Another way would be to deduce the fields from the signature, so that op needs only the method. I reject it because the payload is fixed by the peers, and changing a parameter in a manager would then silently change what is read. It also cannot tell Copy<QStringList> from a QStringList written inline, since both land in a const QStringList &. Stating the fields and checking them keeps the format explicit.

A runtime check fits worse still. The existing tests compare the layout of each id with the catalogue, which proves that a row agrees with the catalogue but not that it agrees with the operation. Both sides of this comparison are known while compiling, so a static_assert costs nothing when events arrive and cannot be missed by a test that skips an id.

The two ways to build a row need slightly different treatment. For op, the signature comes from decltype(Method). For reads, it comes from the operator() of the lambda, which is a const member function, so MethodTraits has a const form too. The generic lambda inside op has a templated operator() whose address cannot be taken; for that reason the shared body moves into rowOf, which checks nothing itself, and op and reads each run RowCheck before they call it. The price is that a generic lambda given directly to reads no longer builds, which is right, because it declares no types to compare.

I split the check so that the error is useful. RowCheck first asserts that the number of fields equals the number of parameters, and then asks FieldCheck about each pair. When a pair differs, the compiler's instantiation trace shows FieldCheck with the parameter type and the field, which leads straight to the wrong entry. A row without fields and an operation without parameters give an empty fold, which is true, so such rows pass.

Rows that fit go through the same body as before, so their layout words and their handling do not change, and the tests on ids and layouts should hold as they stand. I compare the rows with the manager headers for this; downloadDingAudio of DingMsgManager probably takes four texts as its row says, and the first build confirms that. Since a failing static_assert cannot be a case in an ordinary test, the way to pin it down is a trial build with one field changed, for example bool to int, which must stop at FieldCheck.

@@ -103,9 +103,15 @@
     static QString pass(const QUrl &url) { return url.toString(); }
 };
 
+// The type a field reaches its operation as, without reference and const.
+template <typename F>
+using PassedAs = std::decay_t<decltype(FieldTraits<F>::pass(std::declval<typename FieldTraits<F>::Stored>()))>;
+
 // --- Answers ---
 // Flags, numbers, texts and text lists are written as they are; any other
-// result goes back as the address of a heap copy that the event owns.
+// result goes back as the address of a heap copy that the event owns. Such
+// a result must be a record or a container: a qint64, an enum or a pointer
+// would reach the asker as an address it does not expect.
 template <typename T>
 constexpr bool kPlainAnswer = std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, QString>
                               || std::is_same_v<T, QStringList>;
@@ -113,6 +119,8 @@
 template <typename T>
 void writeAnswer(BaseEvent &event, const T &result)
 {
+    static_assert(kPlainAnswer<T> || std::is_class_v<T>,
+                  "an answer is a plain answer type, a record or a container");
     QByteArray answer;
     {
         QDataStream out(&answer, QIODevice::WriteOnly);
@@ -146,6 +154,46 @@
 template <typename... Fields>
 struct FieldList
 {
+};
+
+template <typename... Parameters>
+struct ParameterList
+{
+};
+
+// The class and the parameters of a manager operation or of a lambda's
+// operator(), the parameters without reference and const.
+template <typename M>
+struct MethodTraits;
+template <typename C, typename R, typename... A>
+struct MethodTraits<R (C::*)(A...)>
+{
+    using Class = C;
+    using Parameters = ParameterList<std::decay_t<A>...>;
+};
+template <typename C, typename R, typename... A>
+struct MethodTraits<R (C::*)(A...) const> : MethodTraits<R (C::*)(A...)>
+{
+};
+
+// Stops the build when a field would be converted on its way into its
+// parameter: bool, int and qint64 convert silently but differ in the payload.
+template <typename Parameter, typename Field>
+struct FieldCheck
+{
+    static_assert(std::is_same_v<Parameter, PassedAs<Field>>,
+                  "a field is not passed as the type of its parameter");
+    static constexpr bool kFits = true;
+};
+
+template <typename Parameters, typename Fields>
+struct RowCheck;
+template <typename... Parameters, typename... Fields>
+struct RowCheck<ParameterList<Parameters...>, FieldList<Fields...>>
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Fields),
+                  "a row does not read one field for each parameter");
+    static constexpr bool kFits = (FieldCheck<Parameters, Fields>::kFits && ...);
 };
 
 template <typename... Fields, typename Call, std::size_t... I>
@@ -172,10 +220,10 @@
         writeAnswer(event, call(FieldTraits<Fields>::pass(std::get<I>(values))...));
 }
 
-// A row that reads Fields in order and hands them to call; a non-void
-// result of call is the answer.
+// The row behind reads and op, which check Fields against the parameters
+// first; a non-void result of call is the answer.
 template <typename... Fields, typename Call>
-Row reads(Call call)
+Row rowOf(Call call)
 {
     const QStringList words {FieldTraits<Fields>::word()...};
     return {[call](BaseEvent &event) {
@@ -184,26 +232,34 @@
             words.join(QLatin1Char(' '))};
 }
 
-template <typename M>
-struct MethodClass;
-template <typename C, typename R, typename... A>
-struct MethodClass<R (C::*)(A...)>
-{
-    using Type = C;
-};
+// A row that reads Fields in order and hands them to call, a lambda that
+// declares the type of each parameter.
+template <typename... Fields, typename Call>
+Row reads(Call call)
+{
+    using Parameters = typename MethodTraits<decltype(&Call::operator())>::Parameters;
+    static_assert(RowCheck<Parameters, FieldList<Fields...>>::kFits);
+    return rowOf<Fields...>(call);
+}
 
 // A row that reads Fields and calls Method on its manager's instance() with them.
 template <auto Method, typename... Fields>
 Row op()
 {
-    using Manager = typename MethodClass<decltype(Method)>::Type;
-    return reads<Fields...>([](const auto &...args) { return (Manager::instance()->*Method)(args...); });
+    using Manager = typename MethodTraits<decltype(Method)>::Class;
+    using Parameters = typename MethodTraits<decltype(Method)>::Parameters;
+    static_assert(RowCheck<Parameters, FieldList<Fields...>>::kFits);
+    return rowOf<Fields...>([](const auto &...args) { return (Manager::instance()->*Method)(args...); });
 }
 
 using S = QString;
 using MemberInfoMap = QMap<QString, MucMemberInfo>;
 using TextMap = QMap<QString, QString>;
 
+// The fields of a row follow what the sender writes and must be passed as
+// the exact parameter types of the operation. Where the two differ, use
+// reads with a lambda that takes the field's type and converts it.
+//
 // Every posted event about the conversations or the rooms of an account
 // (pushes and pages judge theirs in their handlers) is bound to the account
 // it was posted for. Not bound: the connection state, the reset at sign-out,
